The settings store tests bury their cases under repeated detail. Reads and writes of the `[general]` section spell out the full platform call and the section name each time. The test for the missing directory also builds the same subdirectory path in three places and walks the directory by hand in the middle of its checks.

Please tidy this so that each of these checks shows mainly its key, default and expected value, and the directory test reads as setup, checks and cleanup. Every existing check must stay, with the same inputs and expected results, and a failure must still point at the line in the test.

The tests here are short, but much of each line is the same text. Eight reads go through `platform::ReadProfileInt("general", ...)` and three writes go through `platform::WriteProfileString("general", ...)`. What differs between them is only the key, the default or text, and the expected result, and those are the parts a reader has to compare. In the default-value test this matters most, because the point of each `[general]` line is that the number passed in is the number that comes back.

The directory test has a second kind of repetition. It computes `dir` from the settings path, but `dir` is never used on its own: it appears three times, always with `"/sub"` appended, for the nested file, for `opendir` and for `rmdir`. If one of those were changed without the others, the test would count or remove the wrong directory. Between the write and the check there is also a counter, an `opendir` guard, a `readdir` loop and a `closedir`, which together take more lines than the assertions they serve.

I want two thin functions in the anonymous namespace, `ReadGeneral` and `WriteGeneral`, that fix the section and forward everything else. They return what the platform functions return and assert nothing. An alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected value, which would shorten the lines further. However, googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` at the call sites to recover the real location. Keeping the assertions in the tests avoids that problem.

I also considered a table of keys, defaults and results with a loop. It suits these tests poorly, because the first test checks a missing file before it writes any contents, and one of its lines carries a remark about a key of another section. A table would have to separate those steps or move the remark away from its case. Calls for `debug` and `new` keep the full platform form, so a section other than `[general]` stands out where it is used.

One detail must not get lost when the section name moves out of sight. The test on signed decimals writes `[General]` with a capital letter and reads it as `general`, so it covers case-insensitive section names as well as key names. With `ReadGeneral` that lower-case spelling is no longer next to the file contents. The helper therefore has to keep passing `"general"` in lower case, and its comment should say why, so that nobody later changes the spelling to match the function's name.

A worked example from the first test shows that the results hold. The file contains `log=1` under `[debug]`, while `[general]` has `other=5` and an empty `empty`. Today `ReadProfileInt("general", "log", 9)` gives 9, because `log` belongs to another section. `ReadGeneral("log", 9)` makes the same call with the same three arguments, so it also gives 9. Likewise, `junk=12abc` read with default 0 still gives 12.

For the directory test I fold `dir` into a single `sub` string that already ends in `/sub`, and derive `nested` from it. If the private file is `/tmp/orvx_settings_AbC123/orvalix_mt.ini`, the present code gets `/tmp/orvx_settings_AbC123/sub/orvalix_mt.ini` by joining `dir` and a longer literal. The new code first gets `/tmp/orvx_settings_AbC123/sub` and then appends the file name, which yields the same path. The counting and the `rmdir` then use that same string.

The directory walk moves unchanged into `CountVisibleEntries`. It keeps the rule that names starting with a dot are skipped, which excludes `.` and `..`, and it still returns 0 when the directory cannot be opened. With only `orvalix_mt.ini` present the count is 1, a leftover file with an ordinary name would make it 2, and a missing directory makes it 0, so both failures are still caught by the comparison with 1. A `std::filesystem` iterator would be shorter, but it would count dot files too unless I filtered them, and a tidy-up should not alter what the check accepts. The name says "visible" so that this limit is plain.

The order of the cleanup has to stay as it is. The `ScopedSettings` destructor removes its directory with a plain `rmdir`, which works only on an empty directory, so the nested file and then `sub` must go before `settings` is destroyed. No new test is needed, since the existing assertions already pin the behaviour down, and `WriteGeneral` still sits inside `ASSERT_TRUE`, so a failed write stops the test exactly where it does now. No include changes either, because the directory functions and `std::string` are already in use here.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// Most tests here work on [general]; calls for any other section name it in full. The name is
+// passed in lower case, so a file that says [General] also tests that section names ignore case.
+int ReadGeneral(const char* key, int def) {
+  return platform::ReadProfileInt("general", key, def);
+}
+
+bool WriteGeneral(const char* key, const char* text) {
+  return platform::WriteProfileString("general", key, text);
+}
+
+// Counts the entries of a directory whose names do not start with a dot. Gives 0 when the
+// directory cannot be opened.
+int CountVisibleEntries(const std::string& dir) {
+  int entries = 0;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
+    closedir(d);
+  }
+  return entries;
+}
+
 TEST(SettingsStore, MissingFileSectionOrKeyGivesDefault) {
   ScopedSettings settings;
-  EXPECT_EQ(platform::ReadProfileInt("general", "yuy2method", 2), 2);
+  EXPECT_EQ(ReadGeneral("yuy2method", 2), 2);
   settings.Write("[debug]\nlog=1\n[general]\nother=5\nempty=\n");
-  EXPECT_EQ(platform::ReadProfileInt("general", "yuy2method", 7), 7);
-  EXPECT_EQ(platform::ReadProfileInt("general", "log", 9), 9);  // key of another section
-  EXPECT_EQ(platform::ReadProfileInt("general", "empty", 3), 3);
+  EXPECT_EQ(ReadGeneral("yuy2method", 7), 7);
+  EXPECT_EQ(ReadGeneral("log", 9), 9);  // key of another section
+  EXPECT_EQ(ReadGeneral("empty", 3), 3);
   EXPECT_EQ(platform::ReadProfileInt("debug", "log", 0), 1);
 }
 
@@ -26,15 +47,15 @@
   // A leading zero does not mean octal, so 0288 reads as 288, and parsing stops at the first
   // non-digit, so 12abc reads as 12.
   ScopedSettings settings("[General]\nRGBMethod = -1\nfield_threshold=0288\njunk=12abc\n");
-  EXPECT_EQ(platform::ReadProfileInt("general", "rgbmethod", 65), -1);
-  EXPECT_EQ(platform::ReadProfileInt("general", "field_threshold", 0), 288);
-  EXPECT_EQ(platform::ReadProfileInt("general", "junk", 0), 12);
+  EXPECT_EQ(ReadGeneral("rgbmethod", 65), -1);
+  EXPECT_EQ(ReadGeneral("field_threshold", 0), 288);
+  EXPECT_EQ(ReadGeneral("junk", 0), 12);
 }
 
 TEST(SettingsStore, WriteReplacesAddsAndRemovesKeys) {
   ScopedSettings settings("; comment\n[general]\nyuy2method=1\n\n[debug]\nlog=0\n");
-  ASSERT_TRUE(platform::WriteProfileString("general", "yuy2method", "0"));
-  ASSERT_TRUE(platform::WriteProfileString("general", "enable_rgba", "1"));
+  ASSERT_TRUE(WriteGeneral("yuy2method", "0"));
+  ASSERT_TRUE(WriteGeneral("enable_rgba", "1"));
   ASSERT_TRUE(platform::WriteProfileString("debug", "rgboutput", "1"));
   ASSERT_TRUE(platform::WriteProfileString("debug", "log", nullptr));
   ASSERT_TRUE(platform::WriteProfileString("new", "key", "-5"));
@@ -51,22 +72,17 @@
 
 TEST(SettingsStore, WriteLeavesNoTemporaryFileAndCreatesTheDirectory) {
   ScopedSettings settings;
-  const std::string dir = settings.path().substr(0, settings.path().rfind('/'));
-  const std::string nested = dir + "/sub/orvalix_mt.ini";
+  const std::string sub = settings.path().substr(0, settings.path().rfind('/')) + "/sub";
+  const std::string nested = sub + "/orvalix_mt.ini";
   setenv("ORVALIX_INI", nested.c_str(), 1);
-  ASSERT_TRUE(platform::WriteProfileString("general", "multi_mode", "1"));
-  EXPECT_EQ(platform::ReadProfileInt("general", "multi_mode", 0), 1);
-  int entries = 0;
-  // If the directory was not created, entries stays 0 and the check below fails.
-  if (DIR* d = opendir((dir + "/sub").c_str())) {
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(WriteGeneral("multi_mode", "1"));
+  EXPECT_EQ(ReadGeneral("multi_mode", 0), 1);
+  // If the directory was not created, the count is 0 and this check fails.
+  EXPECT_EQ(CountVisibleEntries(sub), 1);
   // This must happen before settings is destroyed, because its rmdir removes only an empty
   // directory.
   unlink(nested.c_str());
-  rmdir((dir + "/sub").c_str());
+  rmdir(sub.c_str());
 }
 
 // ORVALIX_INI wins over XDG_CONFIG_HOME, which wins over HOME. The path is worked out again after
